The settings commands that refuse during a run check for one only before their dialog opens. Timers go on behind a modal dialog, so a start that was still waiting can begin a run while the operator types, and OK then changes settings under that run. OK in the line loss, power compensation, receive loss, sweep group, measurement settings, file suffix and DUT serial dialogs should give the same refusal, store nothing and keep the entry. The custom size dialog should do likewise by its own layout refusal, and leaving it must not change the layout then.

The guard in these launchers is a single question asked at one moment. OnRxLossCompensation, for example, calls ConfigGuards::RefuseWhileRunning, returns if it refuses, and then builds CRxLossDlg and runs DoModal. The answer is correct when the command is chosen, but the value is taken when the operator presses OK, which may be a minute later. Nothing in between asks whether the answer still holds.

The gap matters because a modal dialog stops the operator, not the program. DoModal runs a nested event loop, so timers and the serial port keep being served. The view has starts that wait: one for the command queue or the start-up dialogue, and one for the connect watchdog. Either can probably turn into a real run while a settings dialog is on the screen, without the operator touching the main window.

The code already accepts this reasoning in one place. OnPowerCompensation asks RefuseUntilDialogueEnds again after DoModal, with a comment saying that a dialogue may have begun while the dialog was open. The same is true of a run, but that second look does not ask about one. I want the run guard to get equivalent treatment in the launchers where OK stores something.

My first idea is to copy that pattern and call RefuseWhileRunning again after DoModal returns IDOK. That is too late for most of these dialogs. CLineLossDlg keeps its losses in the program's path-loss values and files from its own OnOK, and CSweeptimes writes its settings the same way. By the time the launcher sees IDOK, the run has already had its settings changed, and a refusal would only skip the view's share and leave the panel disagreeing with what is stored.

So the question has to be asked at OK, before the dialog's own OnOK runs. OnOK is virtual in SmallDialog and public in each dialog concerned, so a small class template derived from the dialog can override it: it asks a refusal function, and calls Dialog::OnOK only when nothing is refused. I call it RecheckedOnOk. It forwards its remaining arguments to the dialog's constructor, so CLineLossDlg still receives the band index and its two callbacks. The dialog classes themselves need no change.

The refusal is passed in as a std::function<bool()> instead of being fixed inside the template, because the commands do not all share one guard. Most need RefuseWhileRunning on the active view, which a helper named RunRefusal wraps. The custom size command uses RefuseLayoutChange on the frame, which also covers a stop that is not yet answered. RunRefusal returns false for a null view, so the launchers that work without a view still let OK through.

When OK is refused, I leave the dialog open. Closing it would throw away what the operator typed, and a refused entry is normally something one can come back to. The message asks for the measurement to be stopped, which cannot be done from behind a modal dialog, so the operator has two ways on: wait for the run to end and press OK again, or cancel, stop the run and open the command once more. Cancel is not intercepted, so the dialog can always be left.

Take the receive loss as an example. No run is shown when the command is chosen, the operator types 1.5, a waiting start then begins a run, and OK is pressed. Today DoModal returns IDOK and m_rxLossCompText becomes "1.5" while the run is measuring. With the recheck, RefuseWhileRunning shows its message, CRxLossDlg::OnOK is not called and DoModal does not return yet. If the operator then cancels, the result is IDCANCEL, the launcher returns, and m_rxLossCompText keeps its earlier text.

The custom size command needs one step more. It applies LAYOUT_CUSTOM whatever the dialog ends with, so guarding OK alone is not enough. If a run begins and the operator presses Cancel, the present code goes straight from DoModal to ApplyLayoutCode(LAYOUT_CUSTOM) and asks for the new layout under the run. I therefore ask the refusal again after DoModal and return before ApplyLayoutCode when it refuses. Without a run, Cancel still leads to the custom layout as it does now.

One consequence is that an operator who is refused at OK and then cancels the custom size dialog while the run continues sees the refusal twice. I accept that. The first message explains why the size is not stored, and the second explains why the window keeps its layout. Suppressing the second would need a flag shared between the dialog and the launcher, for a case that is rare already.

The power compensation keeps its existing check after the dialog exactly where it is. Moving RefuseUntilDialogueEnds into OK as well would be tempting, but it would change what happens today when a dialogue begins: the dialog closes, and then the message comes. That behaviour is deliberate enough to have its own comment, and this task is about runs, so I add only the run guard at OK.

The file naming launchers share the RunFileNamingDialog template, and two of its three dialogs, CFileSuffixDlg and CDutSerialDlg, store from OnOK. The template can simply build the rechecked dialog for them. CXlsTemplateDlg is different: it confirms through OnConfirm, which is not virtual. If that function ends by calling OnOK after storing, an override there would refuse only once the choice is kept. I write that launcher out with the guard it has now, and a comment gives the reason.

Nothing changes for a caller when no run begins behind the dialog. The entry checks stay, the results of DoModal are read as before, and the launchers that report a dialog which could not be shown still test for 0. The derived class adds no signals or slots, so it needs no Q_OBJECT. I do include <functional> and <utility>, since the file now uses std::function, std::forward and std::move directly.

A test should open a guarded dialog with the panel idle, make the start button show a run while the dialog is open, and call OnOK. It should see one refusal, the dialog still open and the stored value unchanged; then, with the panel idle again, a second OnOK should close it with IDOK and store the entry. For the custom size, the case to pin down is Cancel under a run that began meanwhile, where g_nLayout must stay as it was. A plain OK and a plain Cancel without a run are worth keeping beside these.

@@ -1,6 +1,10 @@
 // The launchers of the measurement settings dialogs: each runs its dialog modally, with the
-// run guard where the command has one, and does the view's share after the dialog; a dialog
-// that could not be shown (result 0) gets the command's message.
+// run guard where the command has one (asked again at an OK that stores), and does the view's
+// share after the dialog; a dialog that could not be shown (result 0) gets the command's
+// message.
+#include <functional>
+#include <utility>
+
 #include "common/DisplaySettings.h"
 #include "common/RunSettings.h"
 #include "measure/CKesmarFormView.h"
@@ -36,15 +40,49 @@
     return RepeatText(measMode);
 }
 
-// The file naming launchers: no view, nothing; a run or calibration refuses; the result of
-// the dialog is not used.
+// The run guard as a question that a dialog can ask again at OK. Without a view nothing runs,
+// so nothing is refused.
+std::function<bool()> RunRefusal(const CKesmarFormView* view)
+{
+    return [view] { return view && ConfigGuards::RefuseWhileRunning(*view); };
+}
+
+// A settings dialog whose command refuses during a run. The timers and the port go on behind
+// the modal dialog, so a start that was waiting may begin its run while the dialog is open:
+// OK asks the command's refusal again before the dialog takes or stores anything. Refused,
+// the dialog stays open with its entry: OK may be pressed again after the run, and Cancel
+// gives the entry up.
+template <typename Dialog>
+class RecheckedOnOk : public Dialog {
+public:
+    // refuses: shows its message and returns true when OK must not go on; the other arguments
+    // are the dialog's own.
+    template <typename... Args>
+    explicit RecheckedOnOk(std::function<bool()> refuses, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), m_refuses(std::move(refuses))
+    {
+    }
+
+    void OnOK() override
+    {
+        if (m_refuses())
+            return;
+        Dialog::OnOK();
+    }
+
+private:
+    std::function<bool()> m_refuses;
+};
+
+// The file naming launchers whose dialog stores at OK: no view, nothing; a run or calibration
+// refuses, before the dialog and at its OK; the result of the dialog is not used.
 template <typename Dialog>
 void RunFileNamingDialog(CMainFrame& frame)
 {
     CKesmarFormView* view = frame.GetActiveView();
     if (!view || ConfigGuards::RefuseWhileRunning(*view))
         return;
-    Dialog dialog;
+    RecheckedOnOk<Dialog> dialog(RunRefusal(view));
     dialog.DoModal();
 }
 
@@ -109,7 +147,8 @@
         if (view)
             view->m_graph.update();
     };
-    CLineLossDlg dialog(m_bandIndex, rebase, redraw);
+    // OK stores the losses and calls rebase: a run begun behind the dialog stops it before both.
+    RecheckedOnOk<CLineLossDlg> dialog(RunRefusal(view), m_bandIndex, rebase, redraw);
     if (dialog.DoModal() == 0)
         RefusedMessage(kRefusedText);
 }
@@ -121,7 +160,8 @@
     CKesmarFormView* view = GetActiveView();
     if (view && (ConfigGuards::RefuseWhileRunning(*view) || ConfigGuards::RefuseUntilDialogueEnds(*view)))
         return;
-    CPowerCompDlg dialog(m_bandIndex);
+    // A run begun while the dialog is open is refused at OK, with the entry still in the fields.
+    RecheckedOnOk<CPowerCompDlg> dialog(RunRefusal(view), m_bandIndex);
     // A dialogue may have begun while the dialog was open: its set-up would be dropped.
     if (dialog.DoModal() != IDOK || !view || ConfigGuards::RefuseUntilDialogueEnds(*view))
         return;
@@ -138,7 +178,8 @@
     CKesmarFormView* view = GetActiveView();
     if (view && ConfigGuards::RefuseWhileRunning(*view))
         return;
-    CRxLossDlg dialog;
+    // Nor for a run that began behind the dialog: its levels keep the loss it started with.
+    RecheckedOnOk<CRxLossDlg> dialog(RunRefusal(view));
     if (dialog.DoModal() != IDOK || !view)
         return;
     view->m_rxLossCompText = dialog.m_strLoss;
@@ -146,13 +187,17 @@
     view->UpdateData(false);
 }
 
-// Whatever the dialog ends with, the view takes the custom layout.
+// Whatever the dialog ends with, the view takes the custom layout, unless the layout may no
+// longer change by then: a run may have begun behind the dialog, and Cancel does not ask.
 void CMainFrame::OnCustomResolution()
 {
-    if (RefuseLayoutChange())
-        return;
-    CResolutionCustomDlg dialog;
+    const auto refuses = [this] { return RefuseLayoutChange(); };
+    if (refuses())
+        return;
+    RecheckedOnOk<CResolutionCustomDlg> dialog(refuses);
     dialog.DoModal();
+    if (refuses())
+        return;
     ApplyLayoutCode(LAYOUT_CUSTOM);
 }
 
@@ -162,7 +207,7 @@
     CKesmarFormView* view = GetActiveView();
     if (!view || ConfigGuards::RefuseWhileRunning(*view))
         return;
-    CSweepGroupDlg dialog;
+    RecheckedOnOk<CSweepGroupDlg> dialog(RunRefusal(view));
     if (dialog.DoModal() == IDOK)
         view->m_graph.update();
 }
@@ -190,7 +235,8 @@
     CKesmarFormView* view = GetActiveView();
     if (!view || ConfigGuards::RefuseWhileRunning(*view))
         return;
-    CSweeptimes dialog;
+    // A run that began behind the dialog is not given another sweep count or time by its OK.
+    RecheckedOnOk<CSweeptimes> dialog(RunRefusal(view));
     if (dialog.DoModal() == 0) {
         RefusedMessage(kRefusedText);
         return;
@@ -200,5 +246,16 @@
 }
 
 void CMainFrame::OnFileSuffix() { RunFileNamingDialog<CFileSuffixDlg>(*this); }
-void CMainFrame::OnXlsTemplate() { RunFileNamingDialog<CXlsTemplateDlg>(*this); }
+
+// Confirmed by a button of its own (OnConfirm), not by OK: the run guard stands before the
+// dialog only.
+void CMainFrame::OnXlsTemplate()
+{
+    CKesmarFormView* view = GetActiveView();
+    if (!view || ConfigGuards::RefuseWhileRunning(*view))
+        return;
+    CXlsTemplateDlg dialog;
+    dialog.DoModal();
+}
+
 void CMainFrame::OnDutSerial() { RunFileNamingDialog<CDutSerialDlg>(*this); }
